The job output tests promise that an account note "switched back off" leaves nothing in the pieces file, but no check follows the promise. The authentication and encrypted notes are likewise saved only while they are on, and every list is built as if its PPD had just been parsed. A regression that sends a switched-off note, or loses the user's switches when the model is reused, could pass unnoticed. Please cover switching notes off for plain, account, authentication and encrypted notes, the pieces that must stay, and how lists over fresh and reused models treat the switches.

The gap is easiest to see at the end of the account check. The comment there says that the account note follows when it is switched on, and that nothing of it appears when it is switched back off. The code below it calls SetNotesOnValue(true), saves once and finds "ORBAccount: 42" in the fifth piece. Nothing then switches the note off, so the second half of that sentence is a claim without a check.

That matters because a job note's switch decides whether text the user typed reaches the printer. If the output code ignored a switch that had gone from on to off, an account number would still travel with the job. The present lines would accept that behaviour, since the last state they look at is the switched-on one.

With the present lines, the account note holding "42" is saved with its switch on, which gives five pieces with the account feature last. With the new lines the same note is then switched off and saved again. The result has to equal the first four pieces of the earlier save, because that save ended with the copies range, and this one passes no ranges. I also check that the control still holds "42", since switching a note off must not erase its text.

The authentication notes have the same gap in a more interesting form, because two notes share one tag. The name is captured first and the tag is written when the password's turn comes. Switching off either note should therefore leave only the orientation piece when CopierUserAuth is absent. The conversion failure case that follows already expects a name that was not captured to leave one piece, so a switched-off name, which the walk should skip, ought to behave the same way.

With CopierUserAuth the two notes also write their feature code, and this lets the test separate the name's piece from the password's. The present expectation is four pieces, with a tag at site 30 and the password feature after it. With the password off, the tag and the password feature go, while the name feature remains and must equal pieces[1] of the full save. I do not assert the opposite case here, with the name off and the password on. What the password feature does without a captured name under that option is not settled by these lines.

For the encrypted notes I compare whole pieces. Switching Resume off should take away both its %%PersPassword comment and its feature, leaving the orientation and the Secret feature. Switching Secret off should leave the first three pieces of the full save. Whole comparison works because the existing checks already expect the output to contain the hex that EncryptNoteHex gives for the same text and key, so the same input yields the same bytes.

The tag cannot be compared that way. The authentication library enciphers it under a fresh random session key, so two saves of the same name and password give different text. For those cases I count pieces and let ExpectTag unpack what is there. After both notes have been off and on again, I set a new password, "again", and expect the tag to carry it, which shows that the restored switches work on the current text.

Beyond these three places, a single test should state the general rule that each switch governs its own note. I give Notes1, Notes2, Other and QZAccount distinct texts and switch them all on. That should give seven pieces: the orientation, two each for Notes1 and Notes2, and one each for Other and QZAccount. For every note in turn, the expected result is the full list without the pieces that carry its text.

For Notes2 with the text "XYZ", the new case starts from those seven pieces and expects five once the note is off. Comparing the whole remaining list also catches a changed order or a piece that loses its content. Checking only that "XYZ" is absent would miss both. The expected number of pieces per note is written in the table as well, so the filter cannot quietly remove too few pieces and still agree with a faulty output.

The freshPPD argument of ORBJobNoteList needs a test of its own. Its contract is that a freshly parsed model has its notes switched on, apart from on/off switches, and that otherwise each control keeps its state. A newly parsed control starts switched off, so a list built with false over a new model should write only the orientation from its notes. I pass the ranges in the same save, because they have no such switch, and the copies piece should still arrive.

The same test then builds a fresh list over the same model and expects six pieces, since QZAccount stays off. After Notes2 is switched off and QZAccount on, five are expected. A further list built with false must give exactly those five, which is the case of a pane that reopens a model the user has already worked on. Building with true once more should bring Notes2 back and leave the account switch on, so seven pieces follow.

In that test I switch through SetNotesOn on the entry rather than on the control. The entry is what an editor holds, and that call promises to switch the entry and its control together. The output probably reads the control's state, so the later lists over the same model show whether the control really followed. The texts are set on every note that the fresh list switches on, apart from Blank, so no expectation depends on how a special note without text is written.

Two small helpers keep the cases readable. Mentions answers whether a text stands in any piece, and EmitWithout switches one note off, saves, and switches the note back on. The second avoids repeating three statements in six places and keeps a forgotten switch from affecting the next check in the same test. I considered a switch parameter on Emit instead, but Emit takes a list and not a note, and its other calls have no use for one.

EmitWithout always leaves the note on, so it suits notes that were on beforehand. The account check therefore uses the control directly, because there the final state is meant to be off. Nothing existing is weakened: the earlier expectations stay, and only the comment's second half moves down to the save that now proves it. No program code needs to change, since the expectations follow from the declared contracts and the checks already beside them.

@@ -78,6 +78,14 @@
 // Lowercase hex fails here; it checks the output of EncryptNoteHex.
 bool IsUpperHex(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Whether `text` stands in any of the pieces.
+bool Mentions(const Pieces& pieces, const std::string& text) {
+    for (const auto& piece : pieces) {
+        if (piece.second.find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 class JobOutputTest : public ::testing::Test {
@@ -123,6 +131,14 @@
         settings->Release(kKey);
         return pieces;
     }
+    // Emits the notes with the one under `keyword` switched off, and leaves that note switched on.
+    Pieces EmitWithout(ORBJobNoteList& notes, const char* keyword) {
+        PPDXJobNote* control = notes.find(keyword)->Control();
+        control->SetNotesOnValue(false);
+        Pieces pieces = Emit(notes, nullptr);
+        control->SetNotesOnValue(true);
+        return pieces;
+    }
     // The pieces at `site`.
     static Pieces At(const Pieces& pieces, SInt32 site) {
         Pieces found;
@@ -178,7 +194,7 @@
         EXPECT_EQ(std::string::npos, piece.second.find("ORBShift"));
     }
 
-    // Switched on, the account note follows; switched back off, nothing of it appears.
+    // Switched on, the account note follows.
     notes.find("*QZAccount")->Control()->SetNotesOnValue(true);
     // Still five: the copies piece is gone and the account feature takes the last place, after
     // Other's.
@@ -186,6 +202,14 @@
     ASSERT_EQ(5u, withAccount.size());
     EXPECT_EQ(81, withAccount[4].first);
     EXPECT_NE(std::string::npos, withAccount[4].second.find("ORBAccount: 42"));
+
+    // Switched back off, nothing of it appears: what is left is the first save without its copies
+    // piece. The control keeps the text for the next time.
+    notes.find("*QZAccount")->Control()->SetNotesOnValue(false);
+    Pieces withoutAccount = Emit(notes, nullptr);
+    EXPECT_EQ(Pieces(pieces.begin(), pieces.begin() + 4), withoutAccount);
+    EXPECT_FALSE(Mentions(withoutAccount, "ORBAccount"));
+    EXPECT_STREQ("42", notes.find("*QZAccount")->Control()->GetNotes());
 }
 
 // With a one-by-one layout the reverse orientations are written as their plain form. Unequal rows
@@ -218,6 +242,81 @@
     }
 }
 
+// Each switch governs its own note: once it is off, the pieces that carry the note's text go, and
+// the others stay the same and in the same order.
+TEST_F(JobOutputTest, SwitchingOneNoteOffLeavesTheOthersInPlace) {
+    ParsedPPD ppd(kNotes);
+    ORBJobNoteList notes(ppd.Model(), true);
+    ASSERT_TRUE(notes.Valid());
+    struct Case {
+        const char* keyword;
+        const char* text;
+        size_t carriers;  // the number of pieces that carry the text
+    } cases[] = {
+        {"*Notes1", "ABC", 2},  // a comment line and the feature code
+        {"*Notes2", "XYZ", 2},
+        {"*Other", "Plain", 1},  // the feature code only
+        {"*QZAccount", "42", 1},
+    };
+    for (const Case& c : cases) {
+        PPDXJobNote* control = notes.find(c.keyword)->Control();
+        control->SetNotes(c.text);
+        control->SetNotesOnValue(true);
+    }
+    Pieces all = Emit(notes, nullptr);
+    ASSERT_EQ(7u, all.size());  // the orientation and the six of the notes
+    for (const Case& c : cases) {
+        Pieces others;
+        for (const auto& piece : all) {
+            if (piece.second.find(c.text) == std::string::npos) others.push_back(piece);
+        }
+        EXPECT_EQ(all.size() - c.carriers, others.size()) << c.keyword;
+        EXPECT_EQ(others, EmitWithout(notes, c.keyword)) << c.keyword;
+    }
+    // With every switch on again the whole output is back.
+    EXPECT_EQ(all, Emit(notes, nullptr));
+}
+
+// A list over a freshly parsed model switches its notes on, on/off switches apart; any other list
+// leaves each control as it stands.
+TEST_F(JobOutputTest, ListOverAModelInUseKeepsTheSwitches) {
+    ParsedPPD ppd(std::string(kNotes) + kRanges);
+    ORBRangeList ranges(*ppd.Model());
+    ORBJobNoteList unswitched(ppd.Model(), false);
+    ASSERT_TRUE(unswitched.Valid());
+    unswitched.find("*Notes1")->Control()->SetNotes("ABC");
+    unswitched.find("*Notes2")->Control()->SetNotes("XYZ");
+    unswitched.find("*Other")->Control()->SetNotes("Plain");
+    unswitched.find("*QZAccount")->Control()->SetNotes("42");
+    // The controls start switched off, so no note is sent; the copies range has no such switch.
+    Pieces none = Emit(unswitched, &ranges);
+    ASSERT_EQ(2u, none.size());
+    EXPECT_EQ(504, none[0].first);
+    EXPECT_EQ(20, none[1].first);
+
+    ORBJobNoteList fresh(ppd.Model(), true);
+    Pieces started = Emit(fresh, nullptr);
+    EXPECT_EQ(6u, started.size());
+    EXPECT_FALSE(Mentions(started, "ORBAccount"));
+
+    // The user's switches outlive the list they were set through.
+    fresh.find("*Notes2")->SetNotesOn(false);
+    fresh.find("*QZAccount")->SetNotesOn(true);
+    Pieces switched = Emit(fresh, nullptr);
+    EXPECT_EQ(5u, switched.size());
+    EXPECT_FALSE(Mentions(switched, "XYZ"));
+    EXPECT_TRUE(Mentions(switched, "ORBAccount: 42"));
+    ORBJobNoteList reopened(ppd.Model(), false);
+    EXPECT_EQ(switched, Emit(reopened, nullptr));
+
+    // Taken as fresh once more, Notes2 comes back on and the account switch stays as it was.
+    ORBJobNoteList again(ppd.Model(), true);
+    Pieces restarted = Emit(again, nullptr);
+    EXPECT_EQ(7u, restarted.size());
+    EXPECT_TRUE(Mentions(restarted, "%%ORBCustom2: XYZ\n"));
+    EXPECT_TRUE(Mentions(restarted, "ORBAccount: 42"));
+}
+
 // The tag's text: the Base64 of the outer record for a name and password of these lengths.
 size_t TagLength(size_t name, size_t password) {
     size_t l1 = (name + password + 60) / 16 * 16 + 16;
@@ -272,6 +371,15 @@
         ASSERT_EQ(2u, empty.size());
         ExpectTag(empty[1].second, "M\\303\\274ller", "");
 
+        // The tag takes both notes: with either one switched off only the orientation is left.
+        EXPECT_EQ(1u, EmitWithout(notes, "*QZUserAuthName").size());
+        EXPECT_EQ(1u, EmitWithout(notes, "*QZUserAuthPwd").size());
+        // Both are on again, and the tag carries the text of the moment.
+        notes.find("*QZUserAuthPwd")->Control()->SetNotes("again");
+        Pieces bothOn = Emit(notes, nullptr);
+        ASSERT_EQ(2u, bothOn.size());
+        ExpectTag(bothOn[1].second, "M\\303\\274ller", "again");
+
         // A name that cannot be converted is not captured: no tag, and the failure is reported.
         HalyxFailureScope scope;
         // From here the name conversion fails: only the orientation piece is left, and the notes'
@@ -302,6 +410,12 @@
         ExpectTag(pieces[2].second, "a//:b//:c//d", "pw");
         EXPECT_EQ(81, pieces[3].first);
         EXPECT_NE(std::string::npos, pieces[3].second.find("(pw)"));
+
+        // Switched off, the password takes the tag and its own feature along; the name's feature
+        // stays.
+        Pieces nameAlone = EmitWithout(notes, "*QZUserAuthPwd");
+        ASSERT_EQ(2u, nameAlone.size());
+        EXPECT_EQ(pieces[1], nameAlone[1]);
     }
 }
 
@@ -348,6 +462,15 @@
     EXPECT_EQ(9, notes.find("*Resume")->getUserData(value));
     EXPECT_STREQ("12345678", value);
     EXPECT_STREQ("hush", notes.find("*Secret")->Control()->GetNotes());
+
+    // Switched off, Resume sends neither its comment nor its feature, and Secret's feature stays.
+    Pieces withoutResume = EmitWithout(notes, "*Resume");
+    ASSERT_EQ(2u, withoutResume.size());
+    EXPECT_EQ(pieces[0], withoutResume[0]);
+    EXPECT_EQ(pieces[3], withoutResume[1]);
+    EXPECT_FALSE(Mentions(withoutResume, second));
+    // Secret's feature is the last piece, so without it the first three are left.
+    EXPECT_EQ(Pieces(pieces.begin(), pieces.begin() + 3), EmitWithout(notes, "*Secret"));
 }
 
 TEST_F(JobOutputTest, ValuesBeyondEveryBufferArriveWhole) {
